Several guest panel tests cannot fail for the outcome that they describe. The one that closes the mat without a confirm would also pass if the close button did nothing. The only confirmed mat is an empty one, and a recorded confirm does not say which lodge it was for. Please make the tests show that the confirm, close and claim buttons each close the panel and clear the busy flag, that a confirm hands the laid-out items to the lodge that is open, and that a close hands over nothing. The panel itself stays as it is.

The weakness is in how these tests observe the end of a visit to the panel. `Open` passes a callback that pushes the confirmed items into `confirmed`, and the tests read that list afterwards. An empty list is taken to mean that the panel was closed without a confirm. That inference is too strong, because the list is just as empty when a tap has no effect at all.

The clearest case is the close in the test about items leaving the backpack. It taps `btnClose`, expects `confirmed` to be empty and then expects `PlacedItemList` to be unchanged. Suppose `btnClose` has no listener. The list is still empty and the record still reads "", Honey, "", "", so both checks pass while the panel stays on the screen. The comment there also says that the items stay out of the backpack, but no check after the tap reads a held amount.

With the sharpened checks the same fault gives a different result. `panel->IsOpen()` is still true after a tap that does nothing, so `EXPECT_FALSE(panel->IsOpen())` fails on the spot. `isPanelActive` gets the same treatment. The held amounts of Berry, Bread and Honey are then read as 0, 1 and 1, which turns the sentence in the comment into something the test actually establishes.

The second weakness is the confirm itself. The mat confirmed in the first test is empty, so the expected result is four empty strings. A panel that cleared its places just before it collected their IDs would hand over the same four strings. The test therefore shows that an empty mat still asks and that there is one entry for each place, but not that an item laid out reaches the lodge.

A mat with a gap in it is the better input. I start from a record with "", Honey, "", Fish and put a Berry in place 0, so the mat reads Berry, Honey, "", Fish. A confirm that clears too early gives four empty strings, and one that drops empty places gives three entries. Both differ from the expected list, whereas the empty mat cannot reveal the first fault.

The third weakness is that `confirmed` keeps only the item IDs. If a confirm ran the callback from an earlier `Open`, the entry would look exactly like a correct one. Take a first lodge that is closed and a second one with Fish, Honey, Bread, Fish that is confirmed. Today the list would hold those four IDs whichever callback ran. With the record stored beside them, the stale callback yields `&first` where the test expects `&second`.

I therefore let the lambda in `Open` capture `record` and store it with the items. The capture is what matters here: the record has to come from the callback that actually runs. A fixture member holding the record opened last would always name the current lodge, even when an old callback was the one called, so it would hide the very mistake I am after.

For the stored value I choose a small struct with `record` and `items` over a pair or a second parallel vector. Two vectors can get out of step, and `first` and `second` say little at the place of use. The struct has no comparison operator, so the check in the first test becomes three: exactly one entry, the right record, and the same four empty strings as before. Nothing that the old comparison guaranteed is lost, because the size is asserted first. That assertion also protects the indexing that follows.

There is a tempting alternative in `UiButton`, whose `Click()` runs only when the button is visible and interactable. Routing every tap through it would make the tests stricter about hidden buttons. It would also bring in questions about which buttons the panel shows or greys out at each moment, and those are separate from whether a visit ends properly. I keep the taps as they are and check the state that they leave behind.

The busy flag needs a check on both sides of a tap. In the reward test `isPanelActive` is expected to be false after the claim, but nothing before the claim shows that it was true. If the reward view never raised the flag, the final check would pass for the wrong reason. So I expect it to be true just before `btnClaimReward` is tapped. In the first test I expect the panel closed and the flag false before `Open`, which gives the later true value a meaning.

Sequences of lodges deserve their own cases, since the panel is one screen shared by every guest centre. One case closes the first lodge and confirms the second. Another confirms two lodges in turn and then reopens the first and closes it, so the list must stay at two entries. It covers a close that follows earlier confirms, which a single visit cannot do.

I choose the mats in those sequences with care. The later record fills all four places, and each place differs from what the earlier mat showed there. An item left over from the previous visit is then visible in `Mat()`. I compare the mat before the confirm as well as the items after it, so a failure tells whether the display or the handover is wrong.

The backpack belongs in these cases too, because items leave it when they are set out. After one Berry is laid out, `Held("Berry")` is 1, and it must still be 1 after the confirm and after a close. In the case where nothing is tapped in the chooser, the amounts stay at the 2, 3 and 1 that the fixture gives. A panel that charged the backpack again at the confirm would fail there.

The reward test ends by opening a mat and looking at which view is active. I take it one step further and confirm that mat, because a claim ends a visit by another route and the next lodge must still get its answer. The expectations are one entry, the record just opened, four empty strings, a closed panel and a cleared flag. All of this agrees with what the panel's header says about its confirm button, so I expect the program to satisfy it without any change outside the tests.

@@ -55,12 +55,15 @@
         Give("Honey", 1);
     }
 
-    /// Opens the mat for `record`, keeping what a confirm hands over.
+    /// Opens the mat for `record`, keeping what a confirm hands over and the record it was for.
     void Open(AnimalGuestBuildingData* record) {
-        // Each confirm adds one entry to confirmed, so an empty list afterwards means that the
-        // panel was closed without one.
+        // Each confirm adds one entry to confirmed. An empty list only means that no confirm came,
+        // so a test of closing has to look at the panel as well. The record is captured here, so
+        // that a confirm which runs the callback of an earlier Open is seen under that record.
         StaticGuestUIManager::OnSetUpGuestPanelUI.Invoke(
-            record, [this](const std::vector<std::string>& items) { confirmed.push_back(items); });
+            record, [this, record](const std::vector<std::string>& items) {
+                confirmed.push_back({record, items});
+            });
     }
     GuestItemChoiceObj* Choice(const std::string& id) {
         for (GuestItemChoiceObj* entry : panel->Choices()) {
@@ -84,7 +87,12 @@
     GuestUIManager* panel = nullptr;
     SO_ID click{"Click"}, place{"Place"};
     std::vector<std::string> sounds;
-    std::vector<std::vector<std::string>> confirmed;
+    /// One confirm: the record whose Open it answers, and the item IDs that it hands over.
+    struct Confirmation {
+        const AnimalGuestBuildingData* record;
+        std::vector<std::string> items;
+    };
+    std::vector<Confirmation> confirmed;
     // Declared last, so the subscriptions are destroyed before the lists their callbacks write to.
     std::vector<Engine::Subscription> subs;
 };
@@ -92,6 +100,9 @@
 }  // namespace
 
 TEST_F(GuestPanelTest, AConfirmedMatHandsOverEveryPlaceAndAnEmptyOneStillAsks) {
+    // Both are false before the mat is opened, so the checks after Open see a change.
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(World::StaticPlayerBusyState::isPanelActive);
     AnimalGuestBuildingData record{0, "", "Lodge_1", {}};
     Open(&record);
     EXPECT_TRUE(panel->IsOpen());
@@ -100,8 +111,85 @@
     EXPECT_EQ(panel->Slots()[2]->Object().Name(), "GuestPlacementSlot_2");
     Tap(refs.btnConfirm);
     // The record came with no entries at all, yet the confirm hands over four, one for each place.
-    EXPECT_EQ(confirmed, (std::vector<std::vector<std::string>>{{"", "", "", ""}}));
-    EXPECT_FALSE(panel->IsOpen());
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].record, &record);
+    EXPECT_EQ(confirmed[0].items, (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(World::StaticPlayerBusyState::isPanelActive);
+}
+
+TEST_F(GuestPanelTest, AConfirmHandsOverTheItemsInTheirPlacesAndTakesNothingMore) {
+    AnimalGuestBuildingData record{0, "", "Lodge_1", {"", "Honey", "", "Fish"}};
+    Open(&record);
+    TapSlot(0);
+    TapChoice("Berry");
+    Tap(refs.btnCancelPlaceItem);
+    // Place 2 stays empty between two items, so a confirm that left out empty places would show.
+    const std::vector<std::string> laidOut{"Berry", "Honey", "", "Fish"};
+    EXPECT_EQ(Mat(), laidOut);
+    EXPECT_EQ(Held("Berry"), 1);
+    Tap(refs.btnConfirm);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].record, &record);
+    EXPECT_EQ(confirmed[0].items, laidOut);
+    // The Berry was taken when it was set out, and the Honey came with the record.
+    EXPECT_EQ(Held("Berry"), 1);
+    EXPECT_EQ(Held("Honey"), 1);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(World::StaticPlayerBusyState::isPanelActive);
+}
+
+TEST_F(GuestPanelTest, AfterACloseTheNextConfirmGoesToTheLodgeThatIsOpen) {
+    AnimalGuestBuildingData first{0, "", "Lodge_1", {"", "", "", ""}};
+    Open(&first);
+    TapSlot(0);
+    TapChoice("Berry");
+    Tap(refs.btnClose);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(World::StaticPlayerBusyState::isPanelActive);
+    EXPECT_TRUE(confirmed.empty());
+
+    // Every place is filled and none with a Berry, so one left from the first mat would show.
+    AnimalGuestBuildingData second{0, "", "Lodge_2", {"Fish", "Honey", "Bread", "Fish"}};
+    const std::vector<std::string> secondMat{"Fish", "Honey", "Bread", "Fish"};
+    Open(&second);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_TRUE(World::StaticPlayerBusyState::isPanelActive);
+    EXPECT_EQ(Mat(), secondMat);
+    Tap(refs.btnConfirm);
+    // One entry only: the callback of the first lodge was not run beside the second one's.
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].record, &second);
+    EXPECT_EQ(confirmed[0].items, secondMat);
+    EXPECT_EQ(first.PlacedItemList, (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(Held("Berry"), 1) << "the Berry on the closed mat is not given back";
+}
+
+TEST_F(GuestPanelTest, EachConfirmAnswersItsOwnLodgeAndALaterCloseAnswersNone) {
+    AnimalGuestBuildingData first{0, "", "Lodge_1", {"Honey", "Fish", "Honey", "Fish"}};
+    AnimalGuestBuildingData second{0, "", "Lodge_2", {"Bread", "Berry", "Bread", "Berry"}};
+    const std::vector<std::string> firstMat{"Honey", "Fish", "Honey", "Fish"};
+    const std::vector<std::string> secondMat{"Bread", "Berry", "Bread", "Berry"};
+    Open(&first);
+    Tap(refs.btnConfirm);
+    Open(&second);
+    Tap(refs.btnConfirm);
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[0].record, &first);
+    EXPECT_EQ(confirmed[0].items, firstMat);
+    EXPECT_EQ(confirmed[1].record, &second);
+    EXPECT_EQ(confirmed[1].items, secondMat);
+
+    Open(&first);
+    EXPECT_EQ(Mat(), firstMat);
+    Tap(refs.btnClose);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(World::StaticPlayerBusyState::isPanelActive);
+    EXPECT_EQ(confirmed.size(), 2u) << "a close hands nothing over";
+    // Nothing was chosen in any of the three visits, so the backpack holds what SetUp gave.
+    EXPECT_EQ(Held("Berry"), 2);
+    EXPECT_EQ(Held("Bread"), 3);
+    EXPECT_EQ(Held("Honey"), 1);
 }
 
 TEST_F(GuestPanelTest, ItemsLeaveTheBackpackWhenSetOutAndFillTheFirstEmptyPlace) {
@@ -135,7 +223,13 @@
 
     // Closing without confirming leaves the record; the items stay out of the backpack.
     Tap(refs.btnClose);
+    // A tap that did nothing would leave confirmed empty too, so the close itself is checked.
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(World::StaticPlayerBusyState::isPanelActive);
     EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(Held("Berry"), 0);
+    EXPECT_EQ(Held("Bread"), 1);
+    EXPECT_EQ(Held("Honey"), 1);
     // The four items set out appear nowhere in the record, because the panel edits its own copy of
     // the mat until a confirm.
     EXPECT_EQ(record.PlacedItemList, (std::vector<std::string>{"", "Honey", "", ""}));
@@ -200,6 +294,8 @@
     // amounts.
     EXPECT_EQ(panel->Rewards()[0]->Object().FindChild("Amount")->GetComponent<Engine::UiText>()->Text(),
               "150");
+    // Set here, so that the check after the claim sees the flag being cleared.
+    EXPECT_TRUE(World::StaticPlayerBusyState::isPanelActive);
     Tap(refs.btnClaimReward);
     EXPECT_FALSE(panel->IsOpen());
     // Claiming must also clear the busy flag, which opening the panel sets.
@@ -209,4 +305,13 @@
     Open(&record);
     EXPECT_TRUE(refs.pnlPicnicMat->IsActiveSelf());
     EXPECT_FALSE(refs.pnlGuestReward->IsActiveSelf());
-}
+    EXPECT_TRUE(World::StaticPlayerBusyState::isPanelActive);
+    // The claim handed no mat over, and the lodge opened after it still gets its answer.
+    EXPECT_TRUE(confirmed.empty());
+    Tap(refs.btnConfirm);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].record, &record);
+    EXPECT_EQ(confirmed[0].items, (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(World::StaticPlayerBusyState::isPanelActive);
+}
